The configuration tests do not follow what happens to settings already fetched when a later fetch goes badly or brings less. The next-launch test makes one successful fetch and starts the child process straight after it, so a failed fetch that wiped the stored settings would go unnoticed there.

Please cover this. After a good configuration, an HTTP 500 must leave the prefetch switch and the web-view version in force, both in the running process and in the next launch. A later reply that names only the web-view version must change that and leave the prefetch switch alone. Players with a poor connection depend on this.

The next-launch test serves a reply with prefetchDisable true and web-view version "v9", calls requestConfig, waits until done is true, and then starts the child process. There is exactly one fetch between the empty state and the child. The test therefore shows that a success is persisted, but it says nothing about a success followed by a failure. That second sequence is an ordinary one for a real app, because a device can fetch its configuration once and fail on the next attempt.

There is a test nearby whose comment describes an HTTP 500 ending in completion(false), followed by a success without "response". It probably starts with no configuration stored, so it can say little about one that was stored before. A prefetch switch that reads false after a failure looks the same whether the failure left the defaults alone or cleared them. To tell the two apart, the settings have to hold something other than their fallbacks first. PFConfig promises that the last configuration received stays in force, so this is worth pinning down.

These cases need several fetches in sequence, and that is where the single-flight rule matters: a call made while isUpdating is set is dropped together with its completion. With the present pattern, a test that waits only for its completion could start the next fetch too early if the flag were cleared slightly after the completion on the success path. I have not established that order, so I do not want to rely on it. A small member of PFConfigFetchTest, fetchAndWait, makes one call and waits for both the completion and a false isUpdating. It returns the completion's argument, or std::nullopt when the wait runs out.

The outcome lives in a shared atomic integer that the completion captures by value. The request manager runs its success and failure blocks on a global queue, so the completion may well arrive off the main thread, and the atomic makes that safe. Shared ownership matters as well: if the wait runs out and the completion comes later, a reference to a local of fetchAndWait would dangle. Returning an optional keeps a timeout distinct from a failure, so comparing the result with false does not pass when no completion arrived at all.

In the next-launch test I replace the done flag with a fetchAndWait that must give true, then serve an HTTP 500 and require false before the child starts. Take a hypothetical regression in which the failure path erases the stored settings. Today the test passes, because no failure ever happens in it. With the extra fetch, the child would no longer find "v9" in the defaults, and the check on its output would fail. I use assertions for both outcomes, since starting a child process is pointless when the sequence before it did not happen.

The new test stays in one process and covers the readers directly. It first stores prefetchDisable true with version "v5". After an HTTP 500 it expects the switch to be still true and the endpoint to be "/webview/v5/prefetch". If the web-view entry were lost, the version would fall back to "v2" and the endpoint would be "/webview/v2/prefetch", so the check tells the two cases apart. A last reply names only version "v6": the endpoint must become "/webview/v6/prefetch", and the switch must remain true although that reply does not mention it.

I considered scripting the replies with serveInTurn, which suits a fixed sequence. However, the manager retries failed API requests by their path's rule, and I have not checked whether "/api/config" has one. A retry would take a reply meant for the next step. Calling serve just before each fetch avoids that, because any request made in the meantime gets the reply of the current step. For the same reason I do not assert a request count in this test.

Only the tests change, and the only new includes are memory and optional. The wait in the next-launch test becomes slightly stricter, since it now also requires isUpdating to be false. I leave replies without "response" out of the new test, because the neighbouring test already deals with how they complete, and the two sequences here are the ones that concern settings already stored.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/UserDefaults.h"
@@ -24,7 +26,19 @@
 using platform::Dictionary;
 using platform::Value;
 
-class PFConfigFetchTest : public pftest::APIPeerFixture {};
+class PFConfigFetchTest : public pftest::APIPeerFixture {
+  protected:
+    // Makes one fetch and answers what its completion was given; std::nullopt when none came in
+    // time. Waits for isUpdating as well, so that a fetch made right afterwards is not dropped.
+    std::optional<bool> fetchAndWait() {
+        // Shared with the completion, which may still run after the wait has given up.
+        auto outcome = std::make_shared<std::atomic<int>>(-1);
+        PFConfig::requestConfig([outcome](bool ok) { *outcome = ok ? 1 : 0; });
+        if (!waitFor([&] { return *outcome >= 0 && !PFConfig::shared()->isUpdating; }))
+            return std::nullopt;
+        return *outcome == 1;
+    }
+};
 
 // Covers one successful fetch: what is stored, what is left alone, and what happens to a second
 // call made meanwhile.
@@ -114,11 +128,10 @@
                      {"status", 200},
                      {"response", Dictionary{{"prefetchDisable", true},
                                              {"webview", Dictionary{{"version", "v9"}}}}}}));
-    // Becomes true only on success; after a failed fetch the wait below ends without it and the
-    // ASSERT stops the test.
-    bool done = false;
-    PFConfig::requestConfig([&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_EQ(fetchAndWait(), true);
+    // A failed fetch after the good one must not cost the next launch its settings.
+    server.serve("/api/config", PuffinAPIReply::json(Dictionary{{"status", 500}}, 500));
+    ASSERT_EQ(fetchAndWait(), false);
     // Starts this same test program again with only the child test selected. The process id is the
     // parent's, because "/proc/self/exe" would be resolved inside the launched command. Error
     // output is merged in so that a failure message shows it.
@@ -128,6 +141,32 @@
     EXPECT_NE(run.output.find("prefetchDisabled=1 endpoint=/webview/v9/reward/get"),
               std::string::npos)
         << run.output;
+}
+
+// Starts from a stored configuration that differs from the fallbacks, so that a lost setting shows.
+// Each reply is served just before its fetch, so a retry of the failed request cannot use up the
+// reply of a later step.
+TEST_F(PFConfigFetchTest, LaterFetchesReplaceOnlyTheSettingsTheyBring) {
+    manager();
+    server.serve("/api/config",
+                 PuffinAPIReply::json(Dictionary{
+                     {"status", 200},
+                     {"response", Dictionary{{"prefetchDisable", true},
+                                             {"webview", Dictionary{{"version", "v5"}}}}}}));
+    ASSERT_EQ(fetchAndWait(), true);
+
+    server.serve("/api/config", PuffinAPIReply::json(Dictionary{{"status", 500}}, 500));
+    EXPECT_EQ(fetchAndWait(), false);
+    EXPECT_TRUE(PFConfig::prefetchDisabled());
+    EXPECT_EQ(PFConfig::getAPIEndpointWebPrefetch(), "/webview/v5/prefetch");
+
+    server.serve("/api/config",
+                 PuffinAPIReply::json(Dictionary{
+                     {"status", 200},
+                     {"response", Dictionary{{"webview", Dictionary{{"version", "v6"}}}}}}));
+    EXPECT_EQ(fetchAndWait(), true);
+    EXPECT_TRUE(PFConfig::prefetchDisabled());
+    EXPECT_EQ(PFConfig::getAPIEndpointWebPrefetch(), "/webview/v6/prefetch");
 }
 
 // The first reply is an HTTP 500 and ends in completion(false); the second is a success without
